Exporting a light database as CSV hides damaged cells. A text cell such as "abc" in RR, XX or Spectra comes out as 0, "12abc" comes out as 12, and a "nan" also turns into 0, so a plot or comparison shows plausible but false values. The same happens to a source ID that is missing or not a whole number.

Reading should stop with an error that gives the table, row and column of such a cell. Cells that are empty or hold "nan" should count as missing, "inf" should stay infinite, and valid numbers should read as before.

Statement::number treats one kind of cell specially. If sqlite3_column_type reports SQLITE_NULL, it returns NAN; every other cell goes straight to sqlite3_column_double. That function never reports a failed conversion. For text it converts the longest numeric prefix, and if there is none it returns 0. A damaged cell therefore looks exactly like a valid measurement once it is in the row.

The comment inside number already states the intent: a missing value must stay distinct from 0. The code keeps that promise for NULL only. This matters because SQLite columns are loosely typed. Even a column declared REAL keeps a text that it cannot convert, so a declared type does not rule such cells out. The header also says that the cache holds "%f" text, and formatting a NaN with "%f" gives "nan", not a number SQLite understands.

Some values make the difference concrete. Suppose the CH1 cell in the third row of RR holds the text "abc". Today number returns 0 and the row carries 0 for that channel. With "12abc" it returns 12, which is worse, because a 12 does not even look suspicious. With "nan" it returns 0, although the writer meant that there is no value. After the change, the first two cells stop the read, and the third gives NAN, which becomes an empty CSV field.

The source ID has the same weakness. Statement::integer returns sqlite3_column_int64 unchecked, so a NULL ID or an ID of "abc" reads as 0 and an ID of 1.5 reads as 1. Two such rows would both claim to be source 0. I want integer to read the cell as a number first and then require that the 64-bit integer equals it. NAN compares unequal to everything, so a missing ID fails the same test without a separate branch.

I considered turning every unreadable cell into NAN, which would be a smaller change. It would stop the false zeros, but it would also make damage indistinguishable from a value that was never there. A user who diffs two exports would see an empty field and have no reason to inspect the file. The reader already throws when RR and XX hold different numbers of sources instead of pairing values wrongly, so refusing a damaged cell fits what it does now.

Deciding whether a text is a number should be left to SQLite. A parser of my own would have to agree with SQLite on spaces, signs and exponents, and strtod depends on the process locale, so "0.5" could be rejected where the decimal separator is a comma. sqlite3_value_numeric_type answers exactly this question: it reports an integer or float type if the text looks like a number, and leaves the type as text otherwise. It requires a protected value, which sqlite3_column_value does not give, so I take a copy with sqlite3_value_dup and free it straight after the check.

That copy is needed for text cells only. Integer and float cells go directly to sqlite3_column_double as before, so a table stored as real numbers pays nothing extra beyond the type switch. A text cell costs one additional small allocation, which is acceptable for an export that converts every value to CSV text anyway. The copy can fail for lack of memory, and then I throw the usual "cannot read" error with SQLite's text for SQLITE_NOMEM.

For a text that passes the check I still return sqlite3_column_double, not a value parsed in some other way. "0.412300" therefore gives the same double today and afterwards, down to the last bit. This keeps existing exports of sound files comparable with new ones, which is the point of a format meant for diffing.

A few texts need handling before the numeric check, because SQLite does not regard them as numbers although they have a clear meaning. "nan" and "nan(ind)", each with or without a minus sign, are spellings that printf can produce for a NaN, so they become NAN. "inf" and "-inf" become the matching infinity instead of today's 0. An empty text carries no value any more than NULL does, so it reads as missing too. A blob is never a number here and is refused, even if its bytes happen to spell one.

An error is only useful if it leads to the cell. Statement currently receives a finished SQL string and does not know which table it reads. I could pass the table name next to the SQL, but then the two could drift apart. Instead the constructor takes the table, the select list and an optional order column, and builds the query from them, so the table in a message is always the one in the FROM clause. The four queries keep their meaning: Info stays unordered, Spectra is ordered by ID, and RR and XX are ordered by rowid.

The row in the message is a count that step increases each time it returns a row, starting at 1 for the first. For a cache this is one more than the source number, because cache sources are numbered from 0. I prefer the plain row count to the source number because for Spectra the ID itself may be the broken cell. The example above then reports: cannot read (RR row 3, column CH1: "abc" is not a number). The "cannot read (" opening matches the messages the class already throws.

The three loops that push cells into a row all do the same thing: they walk columns from some start to the end of the statement. I move that into one member that appends the cells from a given column on. The Spectra loop uses it from column 1, since ID is stored apart, and the cache loop uses it from column 0 for XX and then for RR. The XX query selects exactly X, Y and Z, so the fixed bound of 3 is no longer needed and the column order in each row is unchanged.

For callers the visible difference is that readDatabaseTable can now throw for a file it used to accept. It already reports unreadable files with std::runtime_error, and the new errors have the same type, so the command that passes its result straight to databaseCsv needs no change. UnitSession also reads a cache this way. It is probably prepared for the exception, but its handling still has to be checked. The header's list of reasons for throwing becomes incomplete rather than wrong, and it could be extended separately.

Tests should pin down each kind of cell with small databases built through SQLite. For a cache, "abc" and "12abc" in a channel must throw with the right table, row and column, while "nan", an empty text and NULL must read as NAN, and "-inf" as negative infinity. A "0.412300" must equal the double 0.4123. For a reference file, a NULL ID and an ID of 1.5 must throw, and an ID of 7 must still arrive as 7. A damaged cell in XX deserves its own case, so that the message is shown to name XX and not RR.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// Owns one prepared statement and finalises it on destruction; it cannot be copied, so it is
-// finalised exactly once.
+// Reads the rows of one table. Owns the prepared statement and finalises it on destruction; it
+// cannot be copied, so it is finalised exactly once.
 class Statement {
 public:
-    Statement(SqliteConnection& db, const std::string& sql)
-    {
+    // `select` is the list after SELECT and `order` the column to sort by; an empty `order` leaves
+    // the rows unsorted. The table's name is kept for the messages about single cells.
+    Statement(SqliteConnection& db, const std::string& table, const std::string& select,
+              const std::string& order = "")
+        : table_(table)
+    {
+        const std::string sql =
+            "SELECT " + select + " FROM " + table + (order.empty() ? std::string() : " ORDER BY " + order);
         if (const int rc = sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &statement_, nullptr); rc != SQLITE_OK)
             throw std::runtime_error(std::string("cannot read (") + sqlite3_errmsg(db.handle()) + ")");
     }
@@ -37,8 +43,10 @@
     bool step()
     {
         const int rc = sqlite3_step(statement_);
-        if (rc == SQLITE_ROW)
+        if (rc == SQLITE_ROW) {
+            ++row_;
             return true;
+        }
         if (rc == SQLITE_DONE)
             return false;
         throw std::runtime_error(std::string("cannot read (") + sqlite3_errstr(rc) + ")");
@@ -51,16 +59,75 @@
         // SQLite gives a null pointer for a NULL column; that becomes an empty string here.
         return t ? reinterpret_cast<const char*>(t) : "";
     }
+    // The cell as a number; throws when it holds something else, which SQLite alone would silently
+    // convert to 0 or to the digits the text starts with.
     double number(int i) const
     {
-        // A NULL column reads as NaN, which numberText writes as an empty CSV field, so a missing
-        // value stays distinct from 0.
-        return sqlite3_column_type(statement_, i) == SQLITE_NULL ? NAN : sqlite3_column_double(statement_, i);
-    }
-    long long integer(int i) const { return sqlite3_column_int64(statement_, i); }
+        switch (sqlite3_column_type(statement_, i)) {
+        case SQLITE_NULL:
+            // A NULL column reads as NaN, which numberText writes as an empty CSV field, so a
+            // missing value stays distinct from 0.
+            return NAN;
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(statement_, i);
+        case SQLITE_TEXT:
+            return textNumber(i);
+        default:
+            fail(i, "a blob is not a number");
+        }
+    }
+    // The cell as a whole number; throws when it is missing or has a fraction.
+    long long integer(int i) const
+    {
+        const double value = number(i);
+        const long long whole = sqlite3_column_int64(statement_, i);
+        // A missing value is NaN here, which differs from every whole number.
+        if (static_cast<double>(whole) != value)
+            fail(i, "not a whole number");
+        return whole;
+    }
+    // Appends the cells from column `first` to the last one to `row`.
+    void numbers(int first, std::vector<double>& row) const
+    {
+        for (int i = first; i < columns(); ++i)
+            row.push_back(number(i));
+    }
 
 private:
+    double textNumber(int i) const
+    {
+        const std::string cell = text(i);
+        const bool negative = cell.rfind('-', 0) == 0;
+        const std::string magnitude = cell.substr(negative ? 1 : 0);
+        // "%f" writes these for values that are not finite; SQLite does not take them for numbers.
+        // An empty text is as much a missing value as NULL.
+        if (cell.empty() || magnitude == "nan" || magnitude == "nan(ind)")
+            return NAN;
+        if (magnitude == "inf")
+            return negative ? -INFINITY : INFINITY;
+
+        // SQLite itself decides whether the whole text is a number. It does so only for a protected
+        // value, which a column's value is not but a copy of it is.
+        sqlite3_value* copy = sqlite3_value_dup(sqlite3_column_value(statement_, i));
+        if (!copy)
+            throw std::runtime_error(std::string("cannot read (") + sqlite3_errstr(SQLITE_NOMEM) + ")");
+        const int type = sqlite3_value_numeric_type(copy);
+        sqlite3_value_free(copy);
+        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+            fail(i, "\"" + cell + "\" is not a number");
+        return sqlite3_column_double(statement_, i);
+    }
+    // Throws `reason` together with the place of the cell in the current row.
+    [[noreturn]] void fail(int i, const std::string& reason) const
+    {
+        throw std::runtime_error("cannot read (" + table_ + " row " + std::to_string(row_) + ", column " + name(i) +
+                                 ": " + reason + ")");
+    }
+
     sqlite3_stmt* statement_ = nullptr;
+    std::string table_;
+    long long row_ = 0; // rows read so far, so the current row counted from 1
 };
 
 // Quotes an SQL identifier by doubling each double quote, e.g. a"b becomes "a""b".
@@ -108,7 +175,7 @@
     if (const int rc = db.open(path, SQLITE_OPEN_READONLY); rc != SQLITE_OK)
         throw std::runtime_error(std::string("cannot read (") + sqlite3_errstr(rc) + ")");
     if (summary.hasInfo) {
-        Statement info(db, "SELECT * FROM Info");
+        Statement info(db, "Info", "*");
         // Each row overwrites the one before, so info ends up holding the table's last row.
         while (info.step()) {
             table.info.clear();
@@ -118,21 +185,20 @@
     }
 
     if (table.kind == LDBMFileSummary::Kind::Reference) {
-        // ID is selected first and stored apart in sources, so the row loop starts at column 1 and
-        // takes X, Y, Z and then the sample columns.
-        Statement spectra(db, "SELECT ID, X, Y, Z" + std::string(table.columns.empty() ? "" : ", ") +
-                                  columnList(table.columns) + " FROM Spectra ORDER BY ID");
+        // ID is selected first and stored apart in sources, so the row starts at column 1 and takes
+        // X, Y, Z and then the sample columns.
+        Statement spectra(db, "Spectra",
+                          "ID, X, Y, Z" + std::string(table.columns.empty() ? "" : ", ") + columnList(table.columns),
+                          "ID");
         while (spectra.step()) {
             table.sources.push_back(spectra.integer(0));
-            std::vector<double>& row = table.rows.emplace_back();
-            for (int i = 1; i < spectra.columns(); ++i)
-                row.push_back(spectra.number(i));
+            spectra.numbers(1, table.rows.emplace_back());
         }
         return table;
     }
 
-    Statement responses(db, "SELECT " + columnList(table.columns) + " FROM RR ORDER BY rowid");
-    Statement xyz(db, "SELECT X, Y, Z FROM XX ORDER BY rowid");
+    Statement responses(db, "RR", columnList(table.columns), "rowid");
+    Statement xyz(db, "XX", "X, Y, Z", "rowid");
     // RR and XX are stepped together in rowid order. A row in one table without a partner in the
     // other throws, rather than pairing values from different sources.
     for (;;) {
@@ -145,10 +211,8 @@
         // Cache sources have no ID, so each is numbered by its position, starting from 0.
         table.sources.push_back(static_cast<long long>(table.rows.size()));
         std::vector<double>& row = table.rows.emplace_back();
-        for (int i = 0; i < 3; ++i)
-            row.push_back(xyz.number(i));
-        for (int i = 0; i < responses.columns(); ++i)
-            row.push_back(responses.number(i));
+        xyz.numbers(0, row);
+        responses.numbers(0, row);
     }
     return table;
 }
